DetectRunningDesktop treats XDG_CURRENT_DESKTOP as if it held one desktop. It takes the first known name in the colon-separated value, and if that desktop shows no sign of running, the answer is Other, even when a later name in the same value belongs to the desktop that is running. Callers then lose the handling meant for that desktop. Detection should try the known names in the order given and return the first one confirmed to be running, or Other if none is. Trying several names should not repeat a completed bus or X lookup. DesktopFromXdgCurrentDesktop and IsDesktopRunning should keep their results.

DetectRunningDesktop passes the environment value to DesktopFromXdgCurrentDesktop, which walks the colon-separated parts and returns the kind of the first part that matches kDesktopNames. That single kind goes to IsDesktopRunning, and a false answer ends in DesktopKind::Other. So the function that parses the value understands that it is a list, but the function that confirms the guess sees one element of it.

The walk through the list stops at the first known name, whether or not that desktop is alive. Unknown parts are skipped, which is why "ubuntu:GNOME" works today. A part that is known but not running is treated differently: it hides each part after it. The variable exists so that a session can name its own desktop first and then others that it resembles or builds on, so a later name is a legitimate candidate and should get its own check.

Take the value "LXQt:KDE" in a session where the sign for Kde is present and the one for Lxqt is not. Under the present lines the parser returns Lxqt, IsDesktopRunning(DesktopKind::Lxqt) is false, and the result is Other. Kde is never considered. Under the new lines the candidates are Lxqt and Kde in that order, Lxqt fails its check, Kde passes, and the result is Kde.

The result matters because the wallpaper code chooses its backend from DetectRunningDesktop, and the desktop window code asks it as well. Other presumably leads both of them to generic behaviour, or to none. A wrong Other is therefore a loss of function in a session whose desktop we do support, and nothing tells the user why.

The smallest fix would be a loop in DetectRunningDesktop that calls IsDesktopRunning for each candidate. I reject it because each of those calls for a desktop with known bus names lists the session bus again, and any of them may open another X connection. ListSessionBusNames may wait up to a second for a bus that does not answer, so two or three candidates on a stuck bus would multiply that wait. The candidates would also be judged against different moments of the session.

Instead I let one detection carry a small SessionSnapshot with two optional members, the owned bus names and the WM_CLASS values of the desktop-type windows. Each member is filled when a check first needs it and is reused by the next candidate. The snapshot is a local variable of the public function, so nothing survives the call. A later call sees a desktop that has started or stopped in the meantime, as it does now.

Reading lazily keeps the present order of work. AnyBusNameOwned still returns early for an empty list of wanted names, before it touches the bus, and AnyDesktopWindowOfClass does the same before it opens a display. Because the two are joined with a logical or, a desktop confirmed by its bus name still needs no X connection. Filling both members up front would be simpler to write, but it would open the display in sessions where the bus already answers the question.

The optional also separates "not read yet" from "read and found empty". If the bus gives no names, or no X display can be opened, the member holds an empty vector and the next candidate does not ask again. With a bare vector I would have to use emptiness as the marker, and exactly the slow case, a bus that does not answer, would be repeated for each candidate.

On the X side the window loop has to be split. Today it reads a window's class and compares it straight away, while the display is open, and it can stop at a match. I move the reading into ReadDesktopWindowClasses, which collects the classes under the same XErrorTrap and then lets the connection close. The comparison runs on the collected strings. This reads the class of each desktop-type window even when the first one would match, which is a fair price because a session should have few such windows.

Exceptions need some care. IsDesktopRunning now turns anything thrown by the bus or X helpers into false, and I want that per candidate rather than around the whole loop. The try block therefore moves into ShowsSignOf, which both public functions use. If a read throws, its optional stays empty, so the next candidate tries that read again. A failure while checking one name then does not rule out the names after it.

For the parsing I want one walk over the parts, not two that could drift apart. DesktopsNamedIn returns the known kinds in the order of the value, and DesktopFromXdgCurrentDesktop becomes its first element, or Other for an empty list. That is the same answer as before, because the first kind put into the list is the kind of the first part that matches. An empty value still yields one empty part with no match, hence no candidates.

Several names can map to one kind. "Budgie:GNOME" is documented to give Gnome, and both of its parts stand for that kind. Checking Gnome twice against the same snapshot would be harmless but pointless, so a kind already in the list is left out. For that value the list is just Gnome, and the outcome is what the present lines give: Gnome if it shows a sign, Other if not. An unset variable still gives Other without touching the bus or the display.

I deliberately do not search for running desktops that the value does not name. The existing tests expect Other for a desktop that is running but is not the session's desktop, and that rule is sound, since a stray process from another desktop should not take over. The order of the value also decides when two named desktops both show signs: the earlier one wins, so a session whose first known name is confirmed gets the same result as today.

Tests should pin down the new fallback with a value such as "LXQt:KDE" where only the second desktop shows a sign, expecting Kde. A companion case should have both signs present and expect the first name, and another should have neither and expect Other. The parser should still answer Lxqt for that value, since it reports what is named and not what runs. The comment at the top of the file also has to change, because it describes a single guess and a separate lookup for each check.

@@ -1,9 +1,10 @@
 /*
- * Decides which desktop runs the session in two steps. The XDG_CURRENT_DESKTOP value is first
- * matched against a table of known names. That guess is then confirmed by a sign of life: an owned
- * session-bus name, or a desktop-type X window with a known WM_CLASS. DetectRunningDesktop chains
- * the two steps, and an unknown name or a failed check ends in Other. Each check opens its own bus
- * listing or X connection per call, so no state is kept between calls.
+ * Decides which desktop runs the session in two steps. The parts of XDG_CURRENT_DESKTOP are first
+ * matched against a table of known names. Such a guess is then confirmed by a sign of life: an
+ * owned session-bus name, or a desktop-type X window with a known WM_CLASS. DetectRunningDesktop
+ * chains the two steps: it tries the named desktops in order and takes the first one confirmed, or
+ * Other when there is none. What it reads from the bus and the X display serves all the names of
+ * that call, and no state is kept between calls.
  */
 #include "platform/desktop/DesktopKind.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,32 +95,55 @@
     return owned == wanted;
 }
 
-bool AnyBusNameOwned(const std::vector<std::string_view>& wanted)
+// What one call has read of the session so far. Each member is filled by the first check that
+// needs it, so several desktops can be checked with one bus listing and one X connection.
+struct SessionSnapshot {
+    std::optional<std::vector<std::string>> busNames;
+    std::optional<std::vector<WindowClass>> desktopWindows;
+};
+
+bool AnyBusNameOwned(const std::vector<std::string_view>& wanted, SessionSnapshot& session)
 {
     // An empty list returns before the bus is queried at all.
     if (wanted.empty()) {
         return false;
     }
-    const std::vector<std::string> owned = ListSessionBusNames();
+    if (!session.busNames) {
+        session.busNames = ListSessionBusNames();
+    }
+    const std::vector<std::string>& owned = *session.busNames;
     return std::any_of(owned.begin(), owned.end(), [&](const std::string& name) {
         return std::any_of(wanted.begin(), wanted.end(),
                            [&](std::string_view w) { return NameMatches(name, w); });
     });
 }
 
-bool AnyDesktopWindowOfClass(const std::vector<std::string_view>& classes)
-{
-    if (classes.empty()) {
-        return false;
-    }
+// The WM_CLASS of every desktop-type window on the X display.
+std::vector<WindowClass> ReadDesktopWindowClasses()
+{
+    std::vector<WindowClass> found;
     XDisplay display;
     // When no X display can be opened, there is no window sign.
     if (!display.isOpen()) {
-        return false;
+        return found;
     }
     XErrorTrap trap(display.get());
     for (unsigned long window : FindDesktopTypeWindows(display.get())) {
-        const WindowClass windowClass = ReadWindowClass(display.get(), window);
+        found.push_back(ReadWindowClass(display.get(), window));
+    }
+    return found;
+}
+
+bool AnyDesktopWindowOfClass(const std::vector<std::string_view>& classes,
+                             SessionSnapshot& session)
+{
+    if (classes.empty()) {
+        return false;
+    }
+    if (!session.desktopWindows) {
+        session.desktopWindows = ReadDesktopWindowClasses();
+    }
+    for (const WindowClass& windowClass : *session.desktopWindows) {
         for (std::string_view wanted : classes) {
             if (SameIgnoringAsciiCase(windowClass.instance, wanted)
                 || SameIgnoringAsciiCase(windowClass.className, wanted)) {
@@ -129,49 +154,67 @@
     return false;
 }
 
-} // namespace
-
-DesktopKind DesktopFromXdgCurrentDesktop(std::string_view value)
-{
-    // For "ubuntu:GNOME", "ubuntu" matches nothing, so the part after the colon is tried and
-    // "GNOME" gives Gnome. An empty value is one empty part with no match and no colon, so the
-    // result is Other.
+// Whether the session shows a sign of this desktop. Bus or X helpers that throw count as the
+// desktop not running.
+bool ShowsSignOf(DesktopKind kind, SessionSnapshot& session)
+{
+    try {
+        const RunningSigns signs = SignsOf(kind);
+        return AnyBusNameOwned(signs.busNames, session)
+            || AnyDesktopWindowOfClass(signs.desktopWindowClasses, session);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The known desktops that an XDG_CURRENT_DESKTOP value names, in its order and each kind once.
+std::vector<DesktopKind> DesktopsNamedIn(std::string_view value)
+{
+    // For "ubuntu:GNOME", "ubuntu" matches nothing and "GNOME" gives Gnome. An empty value is one
+    // empty part with no match and no colon, so the list stays empty.
+    std::vector<DesktopKind> kinds;
     while (true) {
         const std::size_t colon = value.find(':');
         const std::string_view part = value.substr(0, colon);
         for (const DesktopName& known : kDesktopNames) {
-            if (SameIgnoringAsciiCase(part, known.name)) {
-                return known.kind;
+            if (SameIgnoringAsciiCase(part, known.name)
+                && std::find(kinds.begin(), kinds.end(), known.kind) == kinds.end()) {
+                kinds.push_back(known.kind);
             }
         }
         if (colon == std::string_view::npos) {
-            return DesktopKind::Other;
+            return kinds;
         }
         value.remove_prefix(colon + 1);
     }
 }
 
+} // namespace
+
+DesktopKind DesktopFromXdgCurrentDesktop(std::string_view value)
+{
+    const std::vector<DesktopKind> kinds = DesktopsNamedIn(value);
+    return kinds.empty() ? DesktopKind::Other : kinds.front();
+}
+
 bool IsDesktopRunning(DesktopKind kind)
 {
-    // Bus or X helpers that throw count as the desktop not running.
-    try {
-        const RunningSigns signs = SignsOf(kind);
-        return AnyBusNameOwned(signs.busNames) || AnyDesktopWindowOfClass(signs.desktopWindowClasses);
-    } catch (...) {
-        return false;
-    }
+    SessionSnapshot session;
+    return ShowsSignOf(kind, session);
 }
 
 DesktopKind DetectRunningDesktop()
 {
     const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-    // An unset variable is treated as empty, which gives Other, and the bus and display are then
-    // never touched.
-    const DesktopKind kind = DesktopFromXdgCurrentDesktop(value ? value : "");
-    if (kind == DesktopKind::Other || !IsDesktopRunning(kind)) {
-        return DesktopKind::Other;
-    }
-    return kind;
+    // An unset variable is treated as empty, which names no desktop, and the bus and display are
+    // then never touched.
+    SessionSnapshot session;
+    for (const DesktopKind kind : DesktopsNamedIn(value ? value : "")) {
+        if (ShowsSignOf(kind, session)) {
+            return kind;
+        }
+    }
+    return DesktopKind::Other;
 }
 
 } // namespace palvina
